The swapped-input tests relink a name while the tools run, and each run may read the checked file or be refused. Whether a tool ever starts after its input's name has changed is therefore left to timing, and the name only ever turns into a FIFO, not another readable file. Please add cases where the name is taken over after the check and before the tool starts, by a FIFO and by a different media file. Cover a short ffmpeg job, a conversion, an ffprobe read and a join. This matters because reading the checked file is the guard's central promise.

The comment at the top of the file states the contract as an alternative: each ffmpeg run, ffprobe read and join reads the file that was checked, or is refused. That is the right thing to accept while a racing program relinks the name every millisecond, because the check itself may meet the FIFO. It also means that a pass says little about which of the two outcomes occurred. If every attempt is refused, the promise about the descriptor is never exercised.

There is a second gap in the same comment: the name alternates between a real file and a FIFO. A tool that reopens a FIFO by name hangs, and that is easy to notice. A tool that reopens the name and finds another ordinary media file succeeds quietly with the wrong content. MediaInputGuard promises that a swap for a FIFO or for another file changes nothing, so the second half of that promise deserves a case too.

The cause is that the racing tests can't place the swap. The interesting moment lies between the end of the check and the start of the tool, and an outside thread only hits it by chance. More attempts would raise the odds, but they would still leave a test whose strength varies from one machine to the next. I want the swap to happen at exactly that moment, once, every time.

The guard's interface already lets me do this. pinnedBlocking returns a Checked, which holds the argument list as the tool receives it and the opened inputs. localProbe does the same for an ffprobe list. ToolProcess and FFmpegRunner both take such inputs directly. So a test can check the input, replace the name, and only then start the tool, with no thread and no production hook involved.

I considered extending the racing helper so that it also relinks to a second real file. That would cover the other kind of swap, but the outcome would still depend on timing, and the helper belongs to the shared test support. A hook inside the guard would be worse, since it would add production code only for tests. Splitting the check from the run in the test uses only what the guard already offers.

The replacement file has to be recognisable. The fixture comment says the checked clip is known by a length near 1.0 and the codecs h264 and flac. I add a three-second Matroska file that holds FLAC audio alone, so it differs in length and in streams. It stays Matroska on purpose: a tool that wrongly reopens the name with the demuxer already chosen can still read it, and the failure then shows as a wrong length and not as an unrelated parse error.

A small fixture function, replace, does the swap. It renames the checked file to the same path with ".checked" appended, then creates either a FIFO or a copy of the longer file under the old name. Renaming keeps the checked file on disk, so the test is about the name changing hands and not about reading a deleted file. It returns a bool, and each caller asserts it, so a failed rename, mkfifo or copy can't pass for a successful swap.

Take film-other.mkv, which starts as a copy of the clip. Today no case replaces it with a longer file at a fixed moment, so a tool that went back to the name would produce about 3.0 seconds and nothing here would object. In the new case the name holds the three-second file when ffmpeg starts, and the output must still be within 0.1 of 1.0. An output of 3.0 seconds fails that check.

For film-fifo.mkv the mistake looks different. A tool that opens the name waits for a writer that never comes. The short job and the probe run with the default bounds, whose time limit is 30 seconds, so the child is stopped and the test reports a failure. The conversion has no such limit, but it has the runner's stall limit, and the test's own wait is bounded as well. No case depends on somebody opening the FIFO's write end.

The run case checks the same file twice before replacing it, once for ToolProcess and once for FFmpegRunner. Both runners ask for the only references to the inputs, because they release the descriptors once the child has started. Sharing one Checked between them would either keep a descriptor alive longer than intended or leave the second runner without one. Moving inputs out of each Checked matches that contract, and it is why the file now includes <utility>.

For joins there are two names to lose: the list and a part it mentions. The present lines confirm that the checked arguments no longer contain the list's path, but that is a statement about arguments and not about what ffmpeg reads. The new case replaces both the part and the list before ffmpeg starts. Two one-second parts must give about 2.0 seconds. If the part were read by name, the longer file would make it about 4.0, and a FIFO in either place would stall the run.

I also want proof that the replacement really took over the name, or the new checks could pass for the wrong reason. So the run case sends the same name through the guard again afterwards. A FIFO must be refused with refusedText(), and the longer file must give about 3.0 seconds. The probe case does the same with TagReader, which must return nothing for the FIFO and about 3.0 for the other file. This also shows that a verdict kept for the old file doesn't let a FIFO through behind its name.

Each loop turn uses its own file names, built from a short label, so that an output from the FIFO turn can't stand in for one from the other turn. The same label goes into SCOPED_TRACE, because both turns share their expectations and a bare failure wouldn't say which kind of swap caused it. Failure texts from the runners are streamed into the success checks for the same reason.

The racing tests remain useful, because they cover the check itself meeting a name in motion, which the fixed order can't. I therefore keep them as they are and extend the opening comment to say what each group proves. The cost is one more small generated file per test, made in SetUp after the skip for missing tools, so a machine without ffmpeg still reports a skip. What the new cases pin down is simple: once the check is over, the name no longer matters to that run.

@@ -1,6 +1,8 @@
 // A racing program relinks an input's name between a real file and a FIFO every millisecond
 // while the tools are run on it. Each ffmpeg run, ffprobe read and join reads the file that
 // was checked, through the descriptor the check opened, or is refused; none waits on the FIFO.
+// Further tests replace the name at a fixed moment, after the check and before the tool starts,
+// by a FIFO or by another media file: there the checked file must be read, whatever the timing.
 #include "mediatools/MediaInputGuard.h"
 
 #include "mediatools/TagReader.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,7 +26,8 @@
 
 // Gives each test a folder, the paths of both tools and a one-second clip with H.264 video and
 // FLAC audio. The tests recognise the checked file by these properties: a length near 1.0 and the
-// codecs h264 and flac.
+// codecs h264 and flac. A second file, three seconds of FLAC audio alone, differs in both, so a
+// tool that reads it in place of the clip is noticed.
 class SwappedInputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +41,28 @@
         clip = dir.file("clip.mkv");
         ASSERT_TRUE(test::makeMedia({"-f", "lavfi", "-i", "color=c=blue:s=64x48:r=10:d=1", "-f", "lavfi", "-i",
                                      "sine=duration=1", "-c:v", "libx264", "-c:a", "flac", "-shortest", clip}));
+        other = dir.file("other.mkv");
+        ASSERT_TRUE(test::makeMedia({"-f", "lavfi", "-i", "sine=duration=3", "-c:a", "flac", other}));
+    }
+
+    // What takes over a name once the file behind it has been checked.
+    enum class Successor { fifo, otherFile };
+
+    // A word for file names and failure messages.
+    static QString labelOf(Successor successor)
+    {
+        return successor == Successor::fifo ? QStringLiteral("fifo") : QStringLiteral("other");
+    }
+
+    // Moves the file at `path` aside and puts a FIFO or a copy of `other` in its place. The moved
+    // file stays on disk, so only its name changes hands.
+    bool replace(const QString& path, Successor successor)
+    {
+        if (!QFile::rename(path, path + ".checked"))
+            return false;
+        if (successor == Successor::fifo)
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        return QFile::copy(other, path);
     }
 
     // The length of a media file, or -1.
@@ -57,6 +83,7 @@
     QString ffmpeg;
     QString ffprobe;
     QString clip;
+    QString other;
 };
 
 TEST_F(SwappedInputTest, RunsConvertTheCheckedFileOrAreRefused)
@@ -189,6 +216,103 @@
     EXPECT_FALSE(checked->arguments.contains(steady));
 }
 
+// The races may end in refusals alone. Here the name is replaced between the check and the start
+// of the tool, so both runners must read the checked file every time.
+TEST_F(SwappedInputTest, RunsReadTheCheckedFileOnceItsNameIsReplaced)
+{
+    for (const Successor successor : {Successor::fifo, Successor::otherFile}) {
+        const QString label = labelOf(successor);
+        SCOPED_TRACE(label.toStdString());
+        const QString film = dir.file("film-" + label + ".mkv");
+        ASSERT_TRUE(QFile::copy(clip, film));
+        const QString out = dir.file("out-" + label + ".mkv");
+        const QString converting = dir.file("converted-" + label + ".mkv");
+        // One check per runner, since each runner takes over the descriptors it is given.
+        std::optional<MediaInputGuard::Checked> shortJob =
+            MediaInputGuard::pinnedBlocking(ffprobe, {"-y", "-nostdin", "-i", film, "-c", "copy", out});
+        std::optional<MediaInputGuard::Checked> conversion =
+            MediaInputGuard::pinnedBlocking(ffprobe, {"-y", "-nostdin", "-i", film, "-c", "copy", converting});
+        ASSERT_TRUE(shortJob && conversion);
+        ASSERT_TRUE(replace(film, successor));
+
+        const ToolProcess::RunResult run =
+            ToolProcess::runBlocking(ffmpeg, shortJob->arguments, {}, std::move(shortJob->inputs));
+        EXPECT_TRUE(run.succeeded) << run.failureText.toStdString();
+        EXPECT_NEAR(durationOf(out), 1.0, 0.1);
+
+        std::optional<FFmpegRunner::Outcome> outcome;
+        FFmpegRunner::run(ffmpeg, conversion->arguments, 1, {},
+                          [&](const FFmpegRunner::Outcome& o) { outcome = o; }, {}, nullptr,
+                          std::move(conversion->inputs));
+        ASSERT_TRUE(test::waitFor([&] { return outcome.has_value(); }));
+        EXPECT_TRUE(outcome->succeeded()) << outcome->failureText.toStdString();
+        EXPECT_NEAR(durationOf(converting), 1.0, 0.1);
+
+        // A new check meets whatever has the name now, which shows that the swap took place.
+        const QString later = dir.file("later-" + label + ".mkv");
+        const ToolProcess::RunResult next =
+            MediaInputGuard::runBlocking(ffmpeg, {"-y", "-nostdin", "-i", film, "-c", "copy", later});
+        if (successor == Successor::fifo) {
+            EXPECT_FALSE(next.succeeded);
+            EXPECT_EQ(next.failureText, MediaInputGuard::refusedText());
+        } else {
+            EXPECT_NEAR(durationOf(later), 3.0, 0.1);
+        }
+    }
+}
+
+TEST_F(SwappedInputTest, AProbeReadsTheCheckedFileOnceItsNameIsReplaced)
+{
+    for (const Successor successor : {Successor::fifo, Successor::otherFile}) {
+        const QString label = labelOf(successor);
+        SCOPED_TRACE(label.toStdString());
+        const QString film = dir.file("film-" + label + ".mkv");
+        ASSERT_TRUE(QFile::copy(clip, film));
+        std::optional<MediaInputGuard::Checked> probe = MediaInputGuard::localProbe(
+            {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", film});
+        ASSERT_TRUE(probe.has_value());
+        ASSERT_TRUE(replace(film, successor));
+
+        const std::optional<QByteArray> streams = ToolProcess::captureBlocking(
+            ffprobe, probe->arguments, ToolProcess::ExitRule::requireSuccess, {}, std::move(probe->inputs));
+        ASSERT_TRUE(streams.has_value());
+        // The other file has no picture and would give "flac" alone.
+        EXPECT_EQ(*streams, QByteArray("h264\nflac\n"));
+
+        // A new read meets the successor: nothing for the FIFO, the longer length for the file.
+        const std::optional<TrackMetadata> tags = TagReader::readBlocking(film, ffprobe);
+        EXPECT_EQ(tags.has_value(), successor == Successor::otherFile);
+        if (tags) {
+            EXPECT_NEAR(tags->durationSeconds, 3.0, 0.1);
+        }
+    }
+}
+
+// A join has two names to lose, the list's own and that of a part; both are replaced.
+TEST_F(SwappedInputTest, AJoinReadsTheCheckedFilesOnceTheirNamesAreReplaced)
+{
+    for (const Successor successor : {Successor::fifo, Successor::otherFile}) {
+        const QString label = labelOf(successor);
+        SCOPED_TRACE(label.toStdString());
+        const QString part = dir.file("part-" + label + ".mkv");
+        ASSERT_TRUE(QFile::copy(clip, part));
+        const QString list = dir.write("join-" + label + ".txt",
+                                       QFile::encodeName("file '" + clip + "'\nfile '" + part + "'\n"));
+        const QString out = dir.file("joined-" + label + ".mkv");
+        std::optional<MediaInputGuard::Checked> join = MediaInputGuard::pinnedBlocking(
+            ffprobe, {"-y", "-nostdin", "-f", "concat", "-safe", "0", "-i", list, "-c", "copy", out});
+        ASSERT_TRUE(join.has_value());
+        ASSERT_TRUE(replace(part, successor));
+        ASSERT_TRUE(replace(list, successor));
+
+        const ToolProcess::RunResult run =
+            ToolProcess::runBlocking(ffmpeg, join->arguments, {}, std::move(join->inputs));
+        EXPECT_TRUE(run.succeeded) << run.failureText.toStdString();
+        // With the other file read as the second part, the length would be about 4.0.
+        EXPECT_NEAR(durationOf(out), 2.0, 0.15);
+    }
+}
+
 // A list naming a playlist, a FIFO or a missing file, or holding any other line, is refused
 // before ffmpeg starts.
 TEST_F(SwappedInputTest, AJoinListNamingAnythingButMediaIsRefused)
